When the current-desktop list names more than one desktop in the settings table, the order of that list is ignored. A session that reports "XFCE:GNOME" gets GNOME's control center tried before Xfce's own notification settings, simply because GNOME stands first in the table. By convention the list puts the preferred desktop first, so programs should be tried in the order in which the session names their desktops, with unnamed ones still last. Where the list does not decide, table order stays. When nothing starts, the combined error text should follow the same order.

The question this code answers is which settings program to launch first. At present used_on reduces the whole current-desktop list to a yes or no for each table entry: it walks the colon-separated names and returns true as soon as one of them is among program.desktops. The position of the matching name is known inside that loop, but it is lost in the bool. start_notification_settings then makes two passes over the table, one for the entries that match and one for the entries that do not.

That is enough while only one entry matches. When two match, the first pass pushes them in table order, and the session's own ordering has no effect. With "XFCE:GNOME", used_on is true for the GNOME entry and for the XFCE entry, so order becomes gnome-control-center, xfce4-notifyd-config, systemsettings. If gnome-control-center is installed, it starts and the search ends there, although the session named XFCE first. The user gets a settings window that probably does not control the notifications they see.

By convention $XDG_CURRENT_DESKTOP lists the preferred name first and more general fallbacks after it, so the position of a name is information worth keeping. I want each entry to carry a rank, which is the index of the first name in the list that the entry covers. An entry with no match gets the number of names as its rank. That value is larger than any valid index, so unmatched entries land behind matched ones without a separate flag or a second pass.

Reordering the table cannot solve this. Putting XFCE before GNOME in kPrograms would fix "XFCE:GNOME" and break "GNOME:XFCE" in the same way, and it would also change what is tried first when no name matches. Another option is an outer loop over the names with an inner loop over the programs, pushing each match. That gives the right order, but an entry covering several of the names would be pushed more than once, so it would need a check for duplicates and then a further pass for the unmatched entries. A rank with a stable sort has neither problem.

The stability of the sort matters. Entries with equal rank must keep their table order, both when two entries cover the same name and when neither is named at all. std::ranges::stable_sort guarantees that, while a plain sort would not. It comes from <algorithm>, which is already included, and the only new header is <cstddef> for std::size_t.

I split the work into three small helpers. split_desktops turns the list into names, desktop_rank finds the index for one entry, and launch_order collects pointers to the entries and sorts them by that rank. The splitting loop keeps the present rules: an empty list yields no names, a trailing colon adds nothing, and an empty segment in the middle is still a name like any other. The names are string_views into the caller's list and the pointers refer to the caller's table. Both are used only while start_notification_settings runs, so nothing outlives its source.

For "XFCE:GNOME" the names become "XFCE" and "GNOME". The GNOME entry ranks 1, the KDE entry ranks 2 because it has no match, and the XFCE entry ranks 0, so the order is xfce4-notifyd-config, gnome-control-center, systemsettings. For plain "KDE" the ranks in table order are 1, 0 and 1, which gives systemsettings, gnome-control-center, xfce4-notifyd-config, exactly what the two passes give today.

Lists that match a single entry therefore behave as before. Callers pass values such as "GNOME" and "ubuntu:KDE", each with one name known to the default table, and for these the matching entry still comes first and the others follow in table order. A list such as "Pantheon:GNOME" names two desktops of the same entry; that entry takes the index of the earlier name, 0, and appears once. With an empty list every entry ranks 0, so the sort leaves the table order alone. Matching stays exact and case-sensitive, so "xfce" still finds nothing.

One side effect is visible outside. The launch errors are joined as the programs are tried, so when nothing starts, the message for a list with several matches now presents them in the new order. I think that is right, since the text is a diagnostic and should reflect what was attempted and when. It also gives a test an easy handle: with a table of commands that do not exist, the position of each program's error in the message shows the order without launching anything.

A test should pin down a table with the GNOME entry before the XFCE entry and check both "XFCE:GNOME" and "GNOME:XFCE", because a single direction could pass by luck of the table. It should also cover two entries that share one desktop name, which must stay in table order, and an unmatched entry placed first in the table, which must come last. The comments that describe the order as matched entries in table order have to change as well, since that is no longer the whole rule.

@@ -1,37 +1,50 @@
 /*
- * Picks a program that opens the desktop's notification settings and launches it. Entries whose
- * desktop names appear in the colon-separated current-desktop list are tried first, then the rest,
- * each in table order. The first one that starts ends the search; otherwise every launch error is
- * joined into one message.
+ * Picks a program that opens the desktop's notification settings and launches it. The colon-separated
+ * current-desktop list puts the preferred desktop first, so entries are tried in the order in which
+ * that list names their desktops, then the entries it does not name. Ties keep table order. The first
+ * one that starts ends the search; otherwise every launch error is joined into one message, in the
+ * order tried.
  */
 #include "platform/linux/notification_settings.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace halvenor::platform::linux_impl {
 
 namespace {
 
+// The order here decides only where the current-desktop list does not: between entries first matched
+// by the same name, and between entries that no name matches.
 const std::vector<SettingsProgram> kPrograms = {
     {{"GNOME", "Unity", "Budgie", "Pantheon"}, {"gnome-control-center", "notifications"}},
     {{"KDE"}, {"systemsettings", "kcm_notifications"}},
     {{"XFCE"}, {"xfce4-notifyd-config"}},
 };
 
-// Each name must match exactly and case-sensitively: for "ubuntu:GNOME", "ubuntu" finds nothing,
-// then "GNOME" matches the first entry. An empty list matches nothing.
-bool used_on(const SettingsProgram& program, std::string_view current_desktops) {
+// The names in a colon-separated desktop list, in the order given. An empty list has no names.
+std::vector<std::string_view> split_desktops(std::string_view current_desktops) {
+  std::vector<std::string_view> names;
   while (!current_desktops.empty()) {
     const auto end = current_desktops.find(':');
-    const auto name = current_desktops.substr(0, end);
-    if (std::ranges::find(program.desktops, name) != program.desktops.end()) return true;
+    names.push_back(current_desktops.substr(0, end));
     if (end == std::string_view::npos) break;
     current_desktops.remove_prefix(end + 1);
   }
-  return false;
+  return names;
+}
+
+// The index of the first name that is one of the program's desktops, or names.size() when none is,
+// which sorts behind every match. Each name must match exactly and case-sensitively: for
+// "ubuntu:GNOME", "ubuntu" finds nothing, then "GNOME" gives the first entry rank 1.
+std::size_t desktop_rank(const SettingsProgram& program, std::span<const std::string_view> names) {
+  const auto match = std::ranges::find_if(names, [&program](std::string_view name) {
+    return std::ranges::find(program.desktops, name) != program.desktops.end();
+  });
+  return static_cast<std::size_t>(match - names.begin());
 }
 
 // Starts `command` detached: without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice, so the program is
@@ -50,21 +63,27 @@
   return {};
 }
 
+// The entries in the order to try them. The sort is stable, so equal ranks keep table order: on "KDE"
+// the order is systemsettings, then gnome-control-center, then xfce4-notifyd-config; on "XFCE:GNOME"
+// it is xfce4-notifyd-config, then gnome-control-center, then systemsettings.
+std::vector<const SettingsProgram*> launch_order(std::span<const SettingsProgram> programs,
+                                                 std::string_view current_desktops) {
+  const auto names = split_desktops(current_desktops);
+  std::vector<const SettingsProgram*> order;
+  for (const auto& program : programs) order.push_back(&program);
+  std::ranges::stable_sort(order, {}, [&names](const SettingsProgram* program) {
+    return desktop_rank(*program, names);
+  });
+  return order;
+}
+
 }  // namespace
 
 std::span<const SettingsProgram> default_settings_programs() { return kPrograms; }
 
 std::expected<void, std::string> start_notification_settings(std::span<const SettingsProgram> programs,
                                                              std::string_view current_desktops) {
-  // Two passes keep table order within each group: on "KDE" the order is systemsettings, then
-  // gnome-control-center, then xfce4-notifyd-config.
-  std::vector<const SettingsProgram*> order;
-  for (const auto& program : programs) {
-    if (used_on(program, current_desktops)) order.push_back(&program);
-  }
-  for (const auto& program : programs) {
-    if (!used_on(program, current_desktops)) order.push_back(&program);
-  }
+  const auto order = launch_order(programs, current_desktops);
   std::string failures;
   for (const SettingsProgram* program : order) {
     // start_detached reads command.front() for its fallback message, so an entry with no words is
